UsbClearPortBindings and UsbCopyPortSettings each work out for themselves which section, device type, subtype and registered proxy a port is configured with. The two sequences have to agree, or clearing and copying would act on different keys for the same port. Have that reading of a port's configuration written once and used by both functions, with the stored results and the public functions staying exactly as they are.

Both functions start from the same question: what does this store say about this port? Each answers it with the same four calls. UsbConfiguredDeviceType gives the type name, UsbConfiguredSubtype needs that name to find the subtype, UsbFindDeviceTypeByName turns the name into a proxy, and UsbPortSectionName gives the section. The only real differences are the store, which is si when clearing and src when copying, and the point at which the section name is built. Nothing ties the two sequences together, so a later change to how a port's type is resolved could reach one and miss the other.

I want one file-local function that takes the store and the port and returns all four values in a small struct. It belongs in the anonymous namespace, because it only serves these functions and USB.h should not change. The public functions it calls are declared in that header, so it can use them although their definitions come later in the file. Taking the store as a const reference suits both callers, since resolving the configuration only reads.

The null proxy is the case to be careful with. UsbClearPortBindings returns when no registered type has the configured name, while UsbCopyPortSettings carries on into its copy_configuration step with a null proxy. So the shared function must not decide anything about a null proxy. It hands the pointer back, and each caller keeps its own handling. For the same reason I would not fold the early return or the loops over the bindings into a bigger helper, because the two functions do different work from that point on.

At the call sites I unpack the struct with a structured binding that uses the names section, type_name, subtype and proxy. The code that follows then keeps its present names and needs no rewriting. The binding goes by position, and section and type_name are both strings, so swapping them would still compile. The order of the names therefore has to match the order of the members. One small side effect is that clearing now builds the section name even when it returns early, which costs a short string and changes nothing in the store.

Take port 1 with type "Gadget" registered and subtype 2. Today UsbClearPortBindings gets "Gadget", 2, its proxy and "USB2", then deletes keys such as "Gadget_Start" for a binding called Start. With the shared function it gets the same four values and deletes the same keys. For a port with no stored type, the name is "None", the subtype is 0 and the proxy is null both before and after, so clearing still deletes nothing. A test should pin down both cases, and also a copy where dest is configured with another type than src, because that would catch the configuration being read from the wrong store.

@@ -47,6 +47,27 @@
 		else
 			dest.DeleteValue(section, key);
 	}
+
+	// What a store configures for one port, and the registered type behind the configured name.
+	struct PortConfiguration
+	{
+		std::string section;
+		std::string type_name;
+		std::uint32_t subtype = 0;
+		// Null when no registered type has the name; each caller decides what that means for it.
+		const UsbDeviceProxy* proxy = nullptr;
+	};
+
+	PortConfiguration ReadPortConfiguration(const SettingsInterface& si, std::uint32_t port)
+	{
+		PortConfiguration config;
+		config.section = UsbPortSectionName(port);
+		// The type name comes before the subtype and the proxy, which are both looked up by it.
+		config.type_name = UsbConfiguredDeviceType(si, port);
+		config.subtype = UsbConfiguredSubtype(si, port, config.type_name);
+		config.proxy = UsbFindDeviceTypeByName(config.type_name);
+		return config;
+	}
 } // namespace
 
 // Ports count from 0 in code and from 1 in the store: port 0 is "USB1".
@@ -90,12 +111,9 @@
 {
 	// The configured type and subtype decide which keys are deleted. Bindings stored in the
 	// section under other type names stay, as do the type and subtype themselves.
-	const std::string type_name = UsbConfiguredDeviceType(si, port);
-	const std::uint32_t subtype = UsbConfiguredSubtype(si, port, type_name);
-	const UsbDeviceProxy* proxy = UsbFindDeviceTypeByName(type_name);
+	const auto [section, type_name, subtype, proxy] = ReadPortConfiguration(si, port);
 	if (!proxy)
 		return;
-	const std::string section = UsbPortSectionName(port);
 	for (const InputBindingInfo& binding : proxy->BindingList(subtype))
 		si.DeleteValue(section.c_str(), UsbBindingKey(type_name, NameOf(binding.name)).c_str());
 }
@@ -106,10 +124,7 @@
 	{
 		// The source's type and subtype choose the keys to copy. Keys the destination holds for
 		// another type are left alone.
-		const std::string section = UsbPortSectionName(port);
-		const std::string type_name = UsbConfiguredDeviceType(src, port);
-		const std::uint32_t subtype = UsbConfiguredSubtype(src, port, type_name);
-		const UsbDeviceProxy* proxy = UsbFindDeviceTypeByName(type_name);
+		const auto [section, type_name, subtype, proxy] = ReadPortConfiguration(src, port);
 
 		if (copy_configuration)
 		{
